The autostart entry is a file that desktop tools and users also edit, but we treat it as if only we wrote it. `launchesAtLogin()` misses `Hidden = true` because of the spaces, and it is misled by a `Hidden=true` that belongs to another group. `setLaunchAtLogin(true)` replaces an existing entry wholesale, so a start delay or a translated name added by hand is lost. Read the state from the `[Desktop Entry]` group as the format defines it. When switching on, keep what others added, and report an existing entry that cannot be read instead of overwriting it. A newly created entry must stay exactly as it is today.

The autostart file is the only record of whether the program starts at login, and the comment at the top of the source says so: nothing is cached, and the state is whatever the disk holds. That design is sound, but it makes the file a shared document. Desktop settings tools switch entries off by changing keys in them, and users add keys by hand. The present code handles reading and writing as if it were the file's only author.

On the reading side, `launchesAtLogin()` loads the whole file and searches for two byte strings, `"\nHidden=true"` and `"\nX-GNOME-Autostart-enabled=false"`. The leading newline is a neat way to skip a commented key, but it is the only syntax that the search understands. The desktop entry format allows spaces around the equals sign and divides the file into groups, and a substring search knows neither rule.

A concrete input shows the first fault. Take a file whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden = true`. The desktop regards this entry as switched off. The search looks for `Hidden` immediately followed by `=`, does not find it, and `launchesAtLogin()` returns true. With the key and the value trimmed separately, the same line yields `Hidden` and `true`, and the answer becomes false.

The opposite mistake also exists. If the main group has no such key, but a later group such as `[Desktop Action quiet]` contains `Hidden=true`, the search matches and the function returns false, although that line says nothing about the entry as a whole. The search also has no end boundary, so a value that merely starts with `true` would match too. Comparing whole values inside the right group removes both cases.

On the writing side, `setLaunchAtLogin(true)` builds a fixed text with eight keys and commits it over whatever is there. Suppose that a user has added `X-GNOME-Autostart-Delay=20`, and a settings tool has then set `X-GNOME-Autostart-enabled=false`. Switching on today gives an enabled entry without the delay. What I want is the same entry with the enabled key turned to `true` and the delay line still in its place.

Both faults have the same cause, namely that the file has no representation in the code beyond raw bytes. So I add a small class in the anonymous namespace, `AutostartEntry`, which holds the lines of the file and the position of the `[Desktop Entry]` header. It can tell whether a key has a given value, set a key, remove a key and return the text. Since it is local to this source file, the class declaration in the header does not change.

`QSettings` with its INI format is the obvious alternative, and I decide against it. It would rewrite the file in its own form, with its own escaping and ordering, and it drops comments. Neither suits a file whose other lines I am trying to keep. Extending the substring search with more spellings is no better, because it would still not know which group a line belongs to. Keeping the lines as they are and touching just the ones that matter is less machinery and easier to reason about.

A missing header needs a decision. If no line equals `[Desktop Entry]` after trimming, the constructor puts the header at the front. This serves two purposes. An empty text becomes an entry with no keys, which is the starting point for a new file, and loose keys in a file without a header still count, as they mostly do under the search today. If the header is found further down, after a leading comment for instance, its position is remembered and the lines above it stay untouched.

Setting a key replaces it where it stands, so an entry that already has the eight keys keeps its order. A key that is absent goes at the end of the group, before any blank lines that separate it from the next group. The format forbids repeated keys, but a hand-edited file may have them, so `set` first removes every occurrence in the group and then inserts one line. Otherwise a second `X-GNOME-Autostart-enabled=false` could survive and contradict the new value. For the same reason `has` looks at every line in the group, which matches the search's present habit of accepting any occurrence.

For a file that does not exist yet, the result must be byte for byte what is written now. Starting from the lone header, the eight `set` calls append `Type`, `Version`, `Name`, `Comment`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled` in the present order, and `content()` joins the lines and ends with a newline. The values are the same too, with `quotedExec(m_executable)` and `kDesktopId` encoded as UTF-8. The caution about a `%2` inside the path disappears together with the `arg()` call, because no placeholder is left to be confused with.

Keeping foreign keys has one danger: some of them can prevent the start that the caller has just asked for. `Hidden` is the clear one, so switching on removes it. `TryExec` is the other, since it names a program that must exist, and after a move it may still hold the old path while `Exec` holds the new one. Today both vanish because the whole file is replaced, so removing them keeps that part of the result. A key such as `OnlyShowIn` is a choice about where the program starts, and I leave it alone.

Since the old text now flows into the new file, reading it must be reliable. `readEntry` returns no value when there is no file, and throws `BridgeError` when the file cannot be opened, as `launchesAtLogin()` already does. It also checks for an error after `readAll()`, because a partly read entry would otherwise be written back shortened. The visible consequence is that switching on fails with the system's message if an existing entry is unreadable, where so far its content is never consulted. I think that is right, because replacing it would discard lines that nobody has seen. The read happens before the `QSaveFile` is opened, so a failure leaves the old entry as it was.

Other behaviour stays put. An existing file with neither key, even an empty one, still counts as enabled, because `readEntry` returns an entry for it and both `has` calls are false. A missing file still gives false. A line `#Hidden=true` has the key `#Hidden` and therefore still does not count. A file with Windows line endings works as well, because the trimming also removes the carriage return.

Tests should pin down the spaced `Hidden = true`, the same key in another group, and the delay example, including that `launchesAtLogin()` returns true afterwards. They should also cover a repeated enabled key, a leftover `TryExec`, and a new entry compared with its full expected text. The existing tests run `desktop-file-validate` on the autostart file and check that it can be absent, and both should hold unchanged. The comment at the top should also say that others may edit the file, since that is the reason for all of this.

@@ -3,12 +3,14 @@
  * QDesktopServices for addresses and a plain .desktop file for launch at login. Notifying and
  * showing a file are coroutines that await a bus reply, while the badge is a signal that gets no
  * answer. The autostart file is itself the state: launchesAtLogin() reads back from disk what
- * setLaunchAtLogin() wrote or removed, and nothing is cached in between.
+ * setLaunchAtLogin() wrote or removed, and nothing is cached in between. Desktop tools and users
+ * edit that file too, so switching on sets the program's own keys and keeps what others added.
  */
 #include "linuxdesktopservices.h"
 
 #include "bridgeerror.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -38,6 +40,96 @@
     // A single % would start a field code such as %f in an Exec line, so 50% is written as 50%%.
     escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The lines of an autostart file. Only keys of the [Desktop Entry] group are looked up or changed;
+// comments, other keys and other groups stay as they are.
+class AutostartEntry
+{
+public:
+    explicit AutostartEntry(const QByteArray& content)
+        : m_lines(content.split('\n'))
+    {
+        // The final newline leaves an empty last line, and content() puts that newline back.
+        if (m_lines.constLast().isEmpty())
+            m_lines.removeLast();
+        while (m_header < m_lines.size() && m_lines.at(m_header).trimmed() != "[Desktop Entry]")
+            ++m_header;
+        // Without the header, the text is taken as if it began with it.
+        if (m_header == m_lines.size()) {
+            m_lines.prepend("[Desktop Entry]");
+            m_header = 0;
+        }
+    }
+
+    [[nodiscard]] bool has(const QByteArray& key, const QByteArray& value) const
+    {
+        const qsizetype end = groupEnd();
+        for (qsizetype i = m_header + 1; i < end; ++i) {
+            const QByteArray& line = m_lines.at(i);
+            if (keyOf(line) == key && line.mid(line.indexOf('=') + 1).trimmed() == value)
+                return true;
+        }
+        return false;
+    }
+
+    // Replaces the key where it stands; a new key goes to the end of the group.
+    void set(const QByteArray& key, const QByteArray& value)
+    {
+        const qsizetype end = groupEnd();
+        qsizetype at = m_header + 1;
+        while (at < end && keyOf(m_lines.at(at)) != key)
+            ++at;
+        if (at == end) {
+            // Blank lines before the next group stay below the new key.
+            while (m_lines.at(at - 1).trimmed().isEmpty())
+                --at;
+        }
+        remove(key);
+        const QByteArray line = key + '=' + value;
+        m_lines.insert(at, line);
+    }
+
+    // Removes repeated keys as well, which the format forbids but a hand-edited file may have.
+    void remove(const QByteArray& key)
+    {
+        for (qsizetype i = groupEnd() - 1; i > m_header; --i) {
+            if (keyOf(m_lines.at(i)) == key)
+                m_lines.removeAt(i);
+        }
+    }
+
+    [[nodiscard]] QByteArray content() const { return m_lines.join('\n') + '\n'; }
+
+private:
+    // The format allows spaces around the equals sign. A comment keeps its # and matches no key.
+    static QByteArray keyOf(const QByteArray& line) { return line.split('=').constFirst().trimmed(); }
+
+    [[nodiscard]] qsizetype groupEnd() const
+    {
+        qsizetype end = m_header + 1;
+        while (end < m_lines.size() && !m_lines.at(end).trimmed().startsWith('['))
+            ++end;
+        return end;
+    }
+
+    QByteArrayList m_lines;
+    qsizetype m_header = 0;
+};
+
+// The entry stored at `path`, or nothing when there is no such file.
+std::optional<AutostartEntry> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw BridgeError(file.errorString());
+    const QByteArray content = file.readAll();
+    // The content may be written back, so a partial read must not pass for the whole entry.
+    if (file.error() != QFile::NoError)
+        throw BridgeError(file.errorString());
+    return AutostartEntry(content);
 }
 
 } // namespace
@@ -109,15 +201,9 @@
 
 bool LinuxDesktopServices::launchesAtLogin()
 {
-    QFile file(autostartFile());
-    if (!file.exists())
-        return false;
-    if (!file.open(QIODevice::ReadOnly))
-        throw BridgeError(file.errorString());
-    const QByteArray content = file.readAll();
-    // The leading newline makes the key start a line, so "#Hidden=true" does not count. A file
-    // with neither key counts as enabled.
-    return !content.contains("\nHidden=true") && !content.contains("\nX-GNOME-Autostart-enabled=false");
+    const std::optional<AutostartEntry> entry = readEntry(autostartFile());
+    // A file with neither key counts as enabled.
+    return entry && !entry->has("Hidden", "true") && !entry->has("X-GNOME-Autostart-enabled", "false");
 }
 
 void LinuxDesktopServices::setLaunchAtLogin(bool enabled)
@@ -131,24 +217,25 @@
     }
     if (!QDir().mkpath(m_autostartFolder))
         throw BridgeError(QStringLiteral("no se puede crear %1").arg(m_autostartFolder));
+    AutostartEntry entry = readEntry(autostartFile()).value_or(AutostartEntry{QByteArray()});
     // QSaveFile writes to a temporary file and replaces the entry in commit(), which also reports
     // earlier write errors. Until then the old entry stays as it was.
     QSaveFile file(autostartFile());
     if (!file.open(QIODevice::WriteOnly))
         throw BridgeError(file.errorString());
-    // Both values go in with a single arg() call; chained calls could take a %2 inside the path
-    // for the icon's placeholder.
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Version=1.4\n"
-                                         "Name=Tolvin Agents\n"
-                                         "Comment=Tolvin Agents — tu equipo de agentes IA, en el escritorio\n"
-                                         "Exec=%1\n"
-                                         "Icon=%2\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(quotedExec(m_executable), kDesktopId);
-    file.write(entry.toUtf8());
+    entry.set("Type", "Application");
+    entry.set("Version", "1.4");
+    entry.set("Name", "Tolvin Agents");
+    entry.set("Comment", "Tolvin Agents — tu equipo de agentes IA, en el escritorio");
+    entry.set("Exec", quotedExec(m_executable).toUtf8());
+    entry.set("Icon", kDesktopId.toUtf8());
+    entry.set("Terminal", "false");
+    entry.set("X-GNOME-Autostart-enabled", "true");
+    // Either key could keep the entry from starting: Hidden switches it off, and TryExec may name
+    // a path that the program has left.
+    entry.remove("Hidden");
+    entry.remove("TryExec");
+    file.write(entry.content());
     if (!file.commit())
         throw BridgeError(file.errorString());
 }
